Tidy the import and media removal code in the editor controller without changing its behaviour. The busy text and the undo step name each build their own "number, noun, plural ending" text, cast included. The import's finishing step works out which files are new to the bin in the middle of its controller work, and removing media buries its "in use" refusal four levels deep in loops. Each of these functions should read as a short sequence of decisions and actions, with the counting text written once. Alerts, step names, item order and skipped files must stay as they are.

Three functions here mix two kinds of work. One kind is controller work: setting the busy bar, recording an undo step, raising an alert. The other is plain computation over values: which probed items are new, whether a clip shows a media item, how a count reads as text. The computation needs nothing from EditorModel except the project, yet it is written inline, so a reader has to get through it to find what the controller does.

The clearest duplication is the counted noun. importFiles casts urls.size() to long long, stores it in count, and joins std::to_string(count), " file" and UserTexts::plural(count). finishImport does the same with added.size() and " item". Only the noun and the surrounding words differ. A small function that takes the count and the noun can hold the cast and the joining, leaving "Importing " with its ellipsis and "Import " at the two places that own those phrases. I keep the cast to long long, because that is the type plural receives today and I have no reason to change which conversion is used.

In finishImport, the known set and the loop that fills added answer one question: which of the probed items are not in the bin yet. I move that into a function that takes the probed vector by value, removes the known items with std::erase_if and returns the rest. std::erase_if keeps the order of the remaining elements, which matters because the items are appended to p.media in that order. The vector is moved in and moved out, so no MediaItem is copied on the way, just as the present loop moves each item it keeps. The language level is not a concern, since the present code already calls contains on an unordered_set, which is C++20 as well.

One detail of that filter deserves care. The known set is filled only from doc_.project.media and is not extended while the probed items are scanned. Two probed items with the same path are therefore both added today when the bin holds neither. One could argue about that, but this is a refactoring, so the new function also builds the set from the project alone and leaves such a pair untouched. Inserting into the set during the scan would be a different result and belongs in a separate decision.

removeMedia is the deepest of the three. It loops over sequences, track references and clips, and the alert and the return sit inside the innermost condition. A predicate that returns true at the first matching clip turns this into one if with the alert and return inside, followed by the removal. The search order and the early exit stay the same. I considered reading the clips through ClipList::entries(), which avoids copying clips that carry an offset, but that is a performance choice unrelated to this clean-up, so the predicate keeps the plain clip loop.

I also considered making these helpers member functions. That would need declarations in the header and would give them access to state they do not use. The unnamed namespace, where makePeaks already lives, fits better: each helper that needs the Project receives it by const reference and cannot change the model.

As an example, suppose the bin holds /m/a.mov and the probed items are /m/a.mov and /m/b.mov. Today the loop puts only b.mov into added, count is 1, and the step name begins "Import 1 item". With the helpers, std::erase_if drops a.mov, one item is left, and the same pieces are joined into the same name. For removal, if the second sequence has a clip of the item, today the loops reach that clip, raise "Media is in use" and return. Afterwards the predicate answers true and the same alert is raised. For an id that no clip shows, the predicate answers false and the call to edit with "Remove Media" follows as before.

The signatures stay the same, so callers such as the media bin's actions and the voice-over import need no change. Tests should pin down the step name for one item and for several, that a file already in the bin is skipped while a new one beside it is added in order, and that removal is refused when the only clip showing the item lies in a sequence other than the first.

@@ -57,6 +57,33 @@
     AudioCache::shared().peaks(item);
 }
 
+// The count with its noun, in the plural where the count asks for it.
+std::string countOf(std::size_t size, const std::string& noun) {
+    const auto count = static_cast<long long>(size);
+    return std::to_string(count) + " " + noun + UserTexts::plural(count);
+}
+
+// The probed items whose files the project's bin does not hold yet, in order.
+std::vector<MediaItem> newToBin(std::vector<MediaItem> probed, const Project& project) {
+    std::unordered_set<std::string> known;
+    for (const MediaItem& item : project.media) known.insert(canonical(item.path));
+    std::erase_if(probed, [&known](const MediaItem& item) { return known.contains(canonical(item.path)); });
+    return probed;
+}
+
+// Whether a clip of any sequence shows the media item.
+bool shownByAnyClip(const Uuid& mediaID, const Project& project) {
+    for (const OrvSequence& s : project.sequences) {
+        for (const TrackRef& ref : s.allRefs()) {
+            for (const Clip& clip : s.track(ref)->clips) {
+                const Uuid* shown = clip.source.mediaID();
+                if (shown && *shown == mediaID) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void EditorModel::importPanel() {
@@ -69,8 +96,7 @@
 }
 
 void EditorModel::importFiles(std::vector<fs::path> urls, ImportCompletion completion) {
-    const auto count = static_cast<long long>(urls.size());
-    setBusy("Importing " + std::to_string(count) + " file" + UserTexts::plural(count) + "…");
+    setBusy("Importing " + countOf(urls.size(), "file") + "…");
     jobQueue_->async([urls = std::move(urls), completion = std::move(completion), back = reply(),
                       stopped = jobStopCheck()]() mutable {
         std::vector<MediaItem> probed;
@@ -99,15 +125,9 @@
 void EditorModel::finishImport(std::vector<MediaItem> probed, const std::vector<std::string>& failures,
                                const ImportCompletion& completion) {
     setBusy(std::nullopt);
-    std::unordered_set<std::string> known;
-    for (const MediaItem& item : doc_.project.media) known.insert(canonical(item.path));
-    std::vector<MediaItem> added;
-    for (MediaItem& item : probed)
-        if (!known.contains(canonical(item.path))) added.push_back(std::move(item));
-
+    const std::vector<MediaItem> added = newToBin(std::move(probed), doc_.project);
     if (!added.empty()) {
-        const auto count = static_cast<long long>(added.size());
-        edit("Import " + std::to_string(count) + " item" + UserTexts::plural(count), false, true, [&added](Project& p) {
+        edit("Import " + countOf(added.size(), "item"), false, true, [&added](Project& p) {
             for (const MediaItem& item : added) p.media.push_back(item);
         });
     }
@@ -150,16 +170,9 @@
 }
 
 void EditorModel::removeMedia(const Uuid& mediaID) {
-    for (const OrvSequence& s : doc_.project.sequences) {
-        for (const TrackRef& ref : s.allRefs()) {
-            for (const Clip& clip : s.track(ref)->clips) {
-                const Uuid* shown = clip.source.mediaID();
-                if (shown && *shown == mediaID) {
-                    raiseAlert("Media is in use", "Remove its clips from every sequence first.");
-                    return;
-                }
-            }
-        }
+    if (shownByAnyClip(mediaID, doc_.project)) {
+        raiseAlert("Media is in use", "Remove its clips from every sequence first.");
+        return;
     }
     edit("Remove Media", false, true,
          [&mediaID](Project& p) { p.media.eraseIf([&mediaID](const MediaItem& item) { return item.id == mediaID; }); });
